The location checks for WriteCudaSpecializationDump prove less than they appear to. The path that should be refused for its place is under /proc, where a new file cannot be created anyway. The relative path that should be accepted lies in a working folder that is itself inside the temporary folder. The tests should show that a writable path outside the temporary folder is refused from another working folder and written from its own. They should also show that refused paths leave nothing behind. Where the tests themselves run inside the temporary folder, the new location case may be skipped.

The test PathsOutsideTheTemporaryAndWorkingFoldersAreRefused makes four calls from a working folder that it has just entered. The calls pass "/proc/quenwick-dump", a path whose parent folders do not exist, the empty string and "relative.cubin". The first three must give false and the last must give true. The declaration of WriteCudaSpecializationDump promises that only a file that does not exist yet, inside the temporary directory or the working directory, is written, and that anything else is refused with nothing touched. I want the tests to depend on that promise, and for the location half they currently do not.

Take the refusal first. On Linux, /proc is a kernel file system in which a process cannot create an ordinary file. A function that ignored location completely and simply tried to open "/proc/quenwick-dump" would still fail and return false, so `outside` would still be false and the check would pass. The missing folder and the empty string fail to open in the same way. None of the three refusals therefore separates "refused because of where it is" from "could not be opened".

The accepting case has the mirror-image weakness. TemporaryFolder always builds its path from fs::temp_directory_path(), and the test makes that folder the working folder. With a temporary folder of /tmp and process id 4242, "relative.cubin" resolves to /tmp/quenwick-dump-test-4242/relative.cubin. That is inside the temporary folder, so the call is allowed by the temporary-folder rule alone. An implementation that did not know about the working folder at all would still give true.

What I need is a file that the process can create, outside the temporary folder, for which the working folder is the only thing that decides. The folder in which the test process starts is the natural parent, since it is normally a build folder that the user owns. I try the same file twice. From the temporary folder, its full path must be refused and the file must not exist afterwards. From the file's own folder, the relative name must be accepted and the image must arrive. If the process starts in /work/build, the file is /work/build/quenwick-dump-test-4242/image.cubin in both calls. The expected answers are false and then true, and no property of the file itself explains the difference. The second call also proves that the folder is writable, which is what makes the first refusal meaningful.

I considered pointing the temporary directory somewhere else through the environment, which would also create an outside place. That would rest on how the function finds the temporary directory, and the declaration does not say. Changing the working folder uses only what is promised, and the present test already does it.

To place a folder under another parent, TemporaryFolder takes the parent as a constructor argument that defaults to fs::temp_directory_path(). Every plain `TemporaryFolder folder;` keeps the path it has today, and cleanup still belongs to the destructor. The working folder also needs care, because the new case changes it twice and may leave early. Today the old folder is restored by hand, and the results are stored in variables so that no check runs before that. A small scope object that remembers the previous folder and returns to it in its destructor does this more safely. Declared after the TemporaryFolder, it is destroyed first, so the process has left the folder before it is deleted. The stored results then have no purpose, and the four calls can sit directly inside their checks.

One environment breaks the new case: a build that itself lives in the temporary folder. Starting in /tmp/build, every folder below the start is legitimately writable, and the refusal would be a wrong expectation. I take fs::relative from the temporary folder to the start and look at its first component. For /work/build against /tmp the result is ../work/build, which begins with "..", so the case runs. For /tmp/build the result is build, and the case is skipped with a message saying why. fs::relative resolves links on both sides, so a temporary folder reached through a link is compared correctly.

The promise that a refusal touches nothing also deserves a check. The path "no/such/image" is the interesting one, because a helpful implementation might create the folders on the way and still return false. Today such leftovers would go unnoticed, since nothing looks for them. After the three refusals, and before "relative.cubin" is written, the folder must still be empty.

The image in the new case is the three bytes 4, 0 and 7. The zero in the middle means that a write which treats the data as text and stops early gives one byte instead of three, so I compare against a std::string with an explicit length of 3. The start folder has to be writable for this case, which is probably true wherever the tests are built, but I would check it on any machine that runs them from a read-only folder.

@@ -19,11 +19,23 @@
 namespace fs = std::filesystem;
 
 // The process id keeps test processes running side by side apart. The destructor removes the
-// folder even when an ASSERT leaves the test early.
+// folder even when an ASSERT leaves the test early. A test may name another parent for the folder.
 struct TemporaryFolder {
-    fs::path path = fs::temp_directory_path() / ("quenwick-dump-test-" + std::to_string(::getpid()));
-    TemporaryFolder() { fs::create_directories(path); }
+    fs::path path;
+    explicit TemporaryFolder(const fs::path& parent = fs::temp_directory_path())
+        : path(parent / ("quenwick-dump-test-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
     ~TemporaryFolder() { fs::remove_all(path); }
+};
+
+// Changes the working folder for one scope. Declared after a TemporaryFolder, it leaves that
+// folder before the folder is removed.
+struct WorkingFolder {
+    fs::path previous = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(previous); }
 };
 
 std::string Contents(const fs::path& path)
@@ -63,20 +75,34 @@
 {
     TemporaryFolder folder;
     const std::vector<u8> image{1};
-    const fs::path working = fs::current_path();
-    fs::current_path(folder.path);
-    const bool outside = WriteCudaSpecializationDump("/proc/quenwick-dump", image);
-    const bool missingFolder = WriteCudaSpecializationDump((folder.path / "no/such/image").string(), image);
-    const bool empty = WriteCudaSpecializationDump("", image);
-    const bool relative = WriteCudaSpecializationDump("relative.cubin", image);
-    // The folder is left again before any check runs and before TemporaryFolder removes it; hence
-    // the results are kept in variables first.
-    fs::current_path(working);
-    EXPECT_FALSE(outside);
-    EXPECT_FALSE(missingFolder);
-    EXPECT_FALSE(empty);
-    EXPECT_TRUE(relative);
+    const WorkingFolder working(folder.path);
+    EXPECT_FALSE(WriteCudaSpecializationDump("/proc/quenwick-dump", image));
+    EXPECT_FALSE(WriteCudaSpecializationDump((folder.path / "no/such/image").string(), image));
+    EXPECT_FALSE(WriteCudaSpecializationDump("", image));
+    EXPECT_TRUE(fs::is_empty(folder.path));
+    EXPECT_TRUE(WriteCudaSpecializationDump("relative.cubin", image));
     EXPECT_TRUE(fs::exists(folder.path / "relative.cubin"));
 }
 
+// The file could be created in both attempts, so only the working folder decides between them.
+TEST(CudaSpecializationDump, AWritablePathOutsideTheTemporaryFolderNeedsItsOwnWorkingFolder)
+{
+    const fs::path start = fs::current_path();
+    const fs::path fromTemporary = fs::relative(start, fs::temp_directory_path());
+    if (*fromTemporary.begin() != "..") {
+        GTEST_SKIP() << "the tests themselves run inside the temporary folder";
+    }
+    const TemporaryFolder folder(start);
+    const std::vector<u8> image{4, 0, 7};
+    const fs::path file = folder.path / "image.cubin";
+    {
+        const WorkingFolder elsewhere(fs::temp_directory_path());
+        EXPECT_FALSE(WriteCudaSpecializationDump(file.string(), image));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    const WorkingFolder own(folder.path);
+    EXPECT_TRUE(WriteCudaSpecializationDump("image.cubin", image));
+    EXPECT_EQ(Contents(file), std::string("\4\0\7", 3));
+}
+
 }  // namespace cuda_specialization_dump_test
